The layout of the three reader history grids is spread over parallel lists. Field names and titles are matched only by position, and the column widths sit somewhere else, chosen by whether the grid shows inter-library loans. Adding or moving a column means keeping three lists in step by hand, and a slip silently puts a title or width on the wrong column. The overdue test is also written twice. Please have each grid's columns described in one place, and the overdue rule stated once. Columns, titles, widths and colours on screen must stay exactly as they are.

I start from what a maintainer has to touch to change one column of these grids. The loans, reservations and inter-library models each call setColumns with a list of fields and a list of titles, and the two are matched only by position. The widths are a third list, kept in ReaderHistory::grid, where a flag comparing model->dataset() with data_.QPebHistory picks one of two sets of numbers.

The cause of the trouble is that nothing ties the three lists together. The width list is one entry shorter than the column list on purpose, because the last column takes its width from the stretched last section. That leaves no simple count to compare when someone forgets an entry. A mistake compiles, runs, and only shows as a grid that looks wrong.

A concrete case makes this clear. Suppose someone adds a field right after PEB_EXP_ID in the inter-library grid and updates the fields and titles correctly. The widths are still 110, 300, 180, 200 and 100, so the new column gets 300, PEB_TITRE drops to 180, PEB_AUTEUR gets 200 and BIB_NOM gets 100. BIB_PRET is left at the default width. Five columns end up with widths nobody chose for them, and the cause is in another function.

The loans and reservations grids have a related awkwardness: they share one width list because both happen to begin with the number, the shelf mark and the title. That is true today, but it is a coincidence of two separate layouts. Changing the order in one of them would require splitting the shared list first, and nothing beside the setColumns call says so.

My approach is a small GridColumn struct holding the field, the title and the width, with one function per grid returning its list. Each row then reads as a complete description of a column, so moving or inserting a row carries its title and width along. With the inter-library case above, the new column brings its own width and PEB_TITRE keeps 300.

The last column needs an explicit value, since today it is simply absent from the width list. I give it kStretched, and the function that applies widths skips any entry with that value. Writing a real number there would be misleading, because the stretched last section decides that width anyway. It would also add a setColumnWidth call that does not happen at present.

Two helpers consume the lists. defineColumns splits a list into the fields and titles that DatasetModel::setColumns expects, so the model's interface is untouched. applyWidths walks the same list and calls setColumnWidth by index. The index is safe because both helpers read the list in the same order.

I considered passing the list into grid, which would be the most direct shape. However, grid is a private member declared in the header with a name and a model as its parameters, and changing that signature would spread the work beyond this source file. Setting the widths in the constructor right after each grid call gives the same result. It also lets grid drop its question about which dataset it was given, so it only does what is common to the three views.

The timing matters a little. Widths can only be set once the view has a model with its columns, so defineColumns runs before grid, and applyWidths runs on the view that grid returns. That is the order in force now: the columns are set on the model first, and the setColumnWidth loop is the last thing grid does before returning the view.

The overdue rule is the other thing written more than once. The loans style and the inter-library style each read a date, check that it is valid and compare it with today_ using a strict less-than. Both are statements of the same library rule, so I put the test in isOverdue, which takes the dataset, the row, the column and the day. The styles keep only the decision about which role gets which brush.

The results do not move. With today_ at 4 March, a loan due on 3 March gives a valid date below today_, so the foreground is red under the present lines and under the new ones. A loan due on 4 March fails the strict comparison in both, and an empty EXP_DATE_RETOUR gives an invalid QDate, which is not overdue in either. The inter-library grid behaves the same way on BIB_RETOUR.

One detail does differ internally. At present each style lambda reads the due date for any role it is asked about, and then looks at the role. With the role tested first, the date is read only when the foreground is wanted. The loans style still goes on to the background check when the text is not red, and a row can still be both red and grey because the two roles are asked for separately. I keep that remark beside the style and move the explanation of the date comparison to isOverdue.

I leave the reservations' row display alone. It also reads a return date, but it asks whether there is one at all in order to choose between ShowDate and circ::returnedAndHeld, which is a different question from being overdue. Folding it into the same helper would blur both meanings. The count headers, which the existing tests compare with the circ texts, do not depend on column lists or widths, so those checks should be unaffected.

A test worth having would build the history widget and read the horizontal header titles and the column widths of all three views: 110, 100, 360 and 100 for loans and reservations, and 110, 300, 180, 200 and 100 for the inter-library grid. It would leave the last column out, since its width follows the size of the view. A second one would fix today_ through showReader and check the foreground for rows due the day before, on the day itself and with no date. Both should hold before and after the work, which is the point of it.

@@ -3,7 +3,8 @@
  * two tabs, each grid over a shared TFrmData dataset read through a DatasetModel. Overdue
  * colouring compares due dates with today_, which showReader sets. showReader and clear open or
  * close the datasets and then rewrite the count labels. Double-clicking a loan or reservation row
- * emits that row's copy number.
+ * emits that row's copy number. The columns of each grid (field, title and width together) are
+ * listed once, in the functions at the top of the file.
  */
 #include "circulation/widgets/readerhistory.h"
 
@@ -36,6 +37,79 @@
 // due date.
 QDate dayOf(Dataset *d, int row, const char *column) { return d->valueAt(row, QLatin1String(column)).toDate(); }
 
+// Is the day in `column` before `today`? A row due on 3 March is overdue when `today` is 4 March;
+// a row due on `today` itself is not, and neither is a row with no valid date.
+bool isOverdue(Dataset *d, int row, const char *column, const QDate &today)
+{
+    const QDate due = dayOf(d, row, column);
+    return due.isValid() && due < today;
+}
+
+// A column of a grid: the dataset field it shows, its title and its width in pixels.
+struct GridColumn {
+    QString field;
+    QString title;
+    int width;
+};
+using GridColumns = QList<GridColumn>;
+
+// The width of a grid's last column: none is set, the stretched last section decides it.
+constexpr int kStretched = -1;
+
+// The title takes the room: "N° Exemplaire" and "Cote" are short codes.
+GridColumns loanColumns()
+{
+    return {
+        {QStringLiteral("EXP_ID"), QStringLiteral("N° Exemplaire"), 110},
+        {QStringLiteral("EXP_COTE"), QStringLiteral("Cote"), 100},
+        {QStringLiteral("TITRE"), QStringLiteral("Titre"), 360},
+        {QStringLiteral("EXP_DATE_PRET"), QStringLiteral("Date prêt"), 100},
+        {QStringLiteral("EXP_DATE_RETOUR"), QStringLiteral("Date retour"), kStretched},
+    };
+}
+
+GridColumns reservationColumns()
+{
+    return {
+        {QStringLiteral("EXP_ID"), QStringLiteral("N° Exemplaire"), 110},
+        {QStringLiteral("EXP_COTE"), QStringLiteral("Cote"), 100},
+        {QStringLiteral("TITRE"), QStringLiteral("Titre"), 360},
+        {QStringLiteral("EXP_DATE_RETOUR"), QStringLiteral("Date retour"), 100},
+        {QStringLiteral("EXP_DATE_RESERVATION"), QStringLiteral("Date limite"), kStretched},
+    };
+}
+
+GridColumns interLibraryColumns()
+{
+    return {
+        {QStringLiteral("PEB_EXP_ID"), QStringLiteral("N° Exemplaire"), 110},
+        {QStringLiteral("PEB_TITRE"), QStringLiteral("Titre"), 300},
+        {QStringLiteral("PEB_AUTEUR"), QStringLiteral("Auteur"), 180},
+        {QStringLiteral("BIB_NOM"), QStringLiteral("Bibliothèque"), 200},
+        {QStringLiteral("BIB_PRET"), QStringLiteral("Date prêt"), 100},
+        {QStringLiteral("BIB_RETOUR"), QStringLiteral("Date Retour"), kStretched},
+    };
+}
+
+// Gives the model the fields and titles of the list, in its order.
+void defineColumns(DatasetModel *model, const GridColumns &columns)
+{
+    QStringList fields, titles;
+    for (const GridColumn &c : columns) {
+        fields << c.field;
+        titles << c.title;
+    }
+    model->setColumns(fields, titles);
+}
+
+// Sets the widths of the same list on the view, once the view has its model.
+void applyWidths(QTableView *view, const GridColumns &columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).width != kStretched)
+            view->setColumnWidth(c, columns.at(c).width);
+}
+
 } // namespace
 
 // today_ starts as the machine's date and is replaced by the day passed to showReader.
@@ -45,17 +119,11 @@
     setObjectName(QStringLiteral("GrpHistorique"));
 
     auto *loans = new DatasetModel(data_.QPret, this);
-    loans->setColumns({QStringLiteral("EXP_ID"), QStringLiteral("EXP_COTE"), QStringLiteral("TITRE"),
-                       QStringLiteral("EXP_DATE_PRET"), QStringLiteral("EXP_DATE_RETOUR")},
-                      {QStringLiteral("N° Exemplaire"), QStringLiteral("Cote"), QStringLiteral("Titre"),
-                       QStringLiteral("Date prêt"), QStringLiteral("Date retour")});
-    // Text colour and background are asked for separately, so a row can be both red and grey. A
-    // row due before today_ turns red, e.g. due 3 March with today_ 4 March; a row due on today_
-    // itself does not.
+    defineColumns(loans, loanColumns());
+    // Text colour and background are asked for separately, so a row can be both red and grey.
     loans->setStyle([this](int row, const QString &, int role) -> QVariant {
         Dataset *d = data_.QPret;
-        const QDate due = dayOf(d, row, "EXP_DATE_RETOUR");
-        if (role == Qt::ForegroundRole && due.isValid() && due < today_)
+        if (role == Qt::ForegroundRole && isOverdue(d, row, "EXP_DATE_RETOUR", today_))
             return QBrush(Qt::red);
         // The grey background depends only on the copy's status, not on its dates.
         if (role == Qt::BackgroundRole && d->valueAt(row, QStringLiteral("STA_EXP_ID")).toInt() == kInHouseStatus)
@@ -64,10 +132,7 @@
     });
 
     auto *held = new DatasetModel(data_.QReservation, this);
-    held->setColumns({QStringLiteral("EXP_ID"), QStringLiteral("EXP_COTE"), QStringLiteral("TITRE"),
-                      QStringLiteral("EXP_DATE_RETOUR"), QStringLiteral("EXP_DATE_RESERVATION")},
-                     {QStringLiteral("N° Exemplaire"), QStringLiteral("Cote"), QStringLiteral("Titre"),
-                      QStringLiteral("Date retour"), QStringLiteral("Date limite")});
+    defineColumns(held, reservationColumns());
     // A reservation with no valid return date shows the returnedAndHeld text in place of a date;
     // any other shows in ShowDate's form.
     held->setRowDisplay(QStringLiteral("EXP_DATE_RETOUR"), [this](int row) {
@@ -76,15 +141,11 @@
     });
 
     auto *peb = new DatasetModel(data_.QPebHistory, this);
-    peb->setColumns({QStringLiteral("PEB_EXP_ID"), QStringLiteral("PEB_TITRE"), QStringLiteral("PEB_AUTEUR"),
-                     QStringLiteral("BIB_NOM"), QStringLiteral("BIB_PRET"), QStringLiteral("BIB_RETOUR")},
-                    {QStringLiteral("N° Exemplaire"), QStringLiteral("Titre"), QStringLiteral("Auteur"),
-                     QStringLiteral("Bibliothèque"), QStringLiteral("Date prêt"), QStringLiteral("Date Retour")});
+    defineColumns(peb, interLibraryColumns());
     // Inter-library rows take only the overdue colour, judged on BIB_RETOUR; there is no
     // background rule.
     peb->setStyle([this](int row, const QString &, int role) -> QVariant {
-        const QDate due = dayOf(data_.QPebHistory, row, "BIB_RETOUR");
-        if (role == Qt::ForegroundRole && due.isValid() && due < today_)
+        if (role == Qt::ForegroundRole && isOverdue(data_.QPebHistory, row, "BIB_RETOUR", today_))
             return QBrush(Qt::red);
         return {};
     });
@@ -93,8 +154,11 @@
     lblReservations_ = valueLabel("LblReservation", this);
     lblPeb_ = valueLabel("LblPeb", this);
     loans_ = grid("DBGridPret", loans);
+    applyWidths(loans_, loanColumns());
     reservations_ = grid("DBGridReservation", held);
+    applyWidths(reservations_, reservationColumns());
     peb_ = grid("DBGridPeb", peb);
+    applyWidths(peb_, interLibraryColumns());
     // The copy number is read from the dataset at the clicked view row, the same way the styles
     // above read their values.
     connect(loans_, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
@@ -142,13 +206,7 @@
     v->horizontalHeader()->setStretchLastSection(true);
     // A header and a row at the least: the lists scroll on a small screen.
     v->setMinimumHeight(v->horizontalHeader()->sizeHint().height() + v->verticalHeader()->defaultSectionSize() + 4);
-    // The title takes the room: "N° Exemplaire" and "Cote" are short codes.
-    const bool peb = model->dataset() == data_.QPebHistory;
-    // The PEB grid has six columns and the others five, so the last column of each is left out
-    // here and takes its width from the stretched last section.
-    const QList<int> widths = peb ? QList<int>{110, 300, 180, 200, 100} : QList<int>{110, 100, 360, 100};
-    for (int c = 0; c < widths.size(); ++c)
-        v->setColumnWidth(c, widths.at(c));
+    // The column widths differ by grid: the constructor sets them from the grid's own list.
     return v;
 }
 
